The waterfall tests check how counts become cells only at the default full scale of 500, so a setMaxChannelCounts that had no effect would pass unnoticed. Check that a different full scale, set before a spectrum arrives, changes the cell values and still caps them at 1.

The comment at the top of the tests describes scaling as counts / 500 capped at 1, and 500 is only the default. WaterfallGraph holds it in maxChannelCounts, the counts at which a cell reaches full scale, and offers setMaxChannelCounts as a public slot. With the tests tied to 500, a fillCells that hard-coded that number, or a setter that dropped its argument, would go unnoticed, and the user would see the wrong colours.

I want one spectrum read at a full scale of 1000. Most channels hold 250 counts, and channels 7, 8 and 9 hold 500, 1000 and 80000. At the default scale, 250 counts give 0.5 and 500 counts give 1.0. At 1000 they must give 0.25 and 0.5, so either value exposes a setting that is ignored. 1000 counts reach exactly 1.0, and 80000 counts are capped at 1.0. The capped channel alone would prove nothing about the setting, because it gives 1.0 at both scales, but it shows that the cap still holds at the new scale.

The alternative is a full-scale column in the data table behind cellScaling. Every existing row would then have to repeat 500, and the default would no longer be tested as a default in cellScaling, since that test would always set it. A separate slot leaves those cases alone and can check several channels of one spectrum at once.

I set the scale after clearData and before addData, then call recreateGraph before reading. That pins down the plain case: a spectrum that arrives while the setting is in force. Spectra already drawn when the scale changes are probably rescaled at the next recreateGraph, since the stored rows appear to be raw counts, but that still has to be checked, so I do not assert it here. The opening comment has to mention the setting too, because counts / 500 no longer describes everything the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Drives WaterfallGraph the way the window does, one 1024-channel spectrum per measurement, and
  * reads back the colour map's cells and the stored rows. The tests expect counts to become cells
- * as counts / 500 capped at 1, clearData to leave 300 zero rows, setMaxColumns to bound both the
+ * as counts / 500, or over the setMaxChannelCounts value once that is set, capped at 1, clearData
+ * to leave 300 zero rows, setMaxColumns to bound both the
  * rows kept and the rows drawn, and addBg to keep 1024 channels with values under 1 raised to 1.
  */
 #include <QtTest>
@@ -25,6 +26,7 @@
 private slots:
     void cellScaling_data();
     void cellScaling();
+    void fullScaleFollowsMaxChannelCounts();
     void clearDataLeavesZeroRows();
     void hiddenSpectraComeBackWhenMoreColumnsShown();
     void rowsStayBounded();
@@ -63,6 +65,24 @@
     // the data range is fixed at [0, 1.7]: full scale sits at about 0.588 of the gradient
     QCOMPARE(w.getColorMap()->dataRange(), QCPRange(0, 1.7));
     QCOMPARE(cell(w, 8, 0), 0.0);
+}
+
+void TestWaterfallGraph::fullScaleFollowsMaxChannelCounts()
+{
+    WaterfallGraph w;
+    w.clearData();
+    w.setMaxChannelCounts(1000);
+    QVector<double> row = spectrum(250);
+    row[7] = 500;
+    row[8] = 1000;
+    row[9] = 80000;
+    w.addData(row, false);
+    w.recreateGraph();
+    // Cells are counts / 1000 here: 500, full scale by default, is only half of it.
+    QCOMPARE(cell(w, 0, 0), 0.25);
+    QCOMPARE(cell(w, 7, 0), 0.5);
+    QCOMPARE(cell(w, 8, 0), 1.0);
+    QCOMPARE(cell(w, 9, 0), 1.0);
 }
 
 void TestWaterfallGraph::clearDataLeavesZeroRows()
